The test that a paired computer cannot speak for another can pass even when the refused record is accepted. The HOST-C record and HOST-A's own carry the same empty address list, so a record kept under the sender's id looks just like the honest one. A record with the sender's id that is not a computer is not tried at all, although the exchange promises to drop it. The test should fail in both cases, whatever the timing, because this refusal is the main promise it guards. Production behaviour stays as it is.

The test sends B two host states over one connection. The first has a device record that claims HOST-C, the second claims HOST-A, and both messages name HOST-A as the sender. It then waits for `b.learned(1)`, reads B's store, and expects exactly one destination whose id is HOST-A. That catches an exchange that files the first record under HOST-C, because the store then holds HOST-C, either alone or beside HOST-A.

It does not catch the other way of getting this wrong. Suppose the exchange skips the comparison and files whatever arrives under the peer's id. The HOST-C record then becomes a destination called HOST-A, the size is 1, the id is HOST-A, and both checks pass. The cause is that the two payloads carry the same state, `userWake` with an empty address list, and no check looks at anything but the id and the count.

The existing comment also claims too much. It says that the store would hold HOST-C by the time the honest state is learned, but `learned(1)` asks for one destination event, and an accepted HOST-C record would raise that event itself. The later read of the store can therefore fall before or after the honest state arrives. Even with distinguishable payloads, a read at that point could find the honest state already written over the wrong one, and the mistake would show only on some runs.

So I need two things: payloads that can be told apart, and a view of the store that does not depend on when the test thread gets to run. For the first, each state gets its own Wake-on-LAN address. For the second, the `destinationChanged` callback records the store's list at the moment of each event. The exchange calls it on the channel's queue once a peer's destination is stored, and the channel runs its callbacks one at a time, so the list is taken before the next message is handled. The first recorded list then shows which record was taken first.

I considered checking that exactly one destination event has arrived. That has the same timing problem, since a second event may still be on its way when the test looks. Sleeping for a while before looking would only make the race rarer and the test slower. Comparing the destination's name instead of its address could tell the records apart too, but the HOST-A record that is not a computer has the same name as the honest one, so the address serves both cases.

The exchange's header promises that a host state counts only when the record's id is the peer's host id and its kind is a computer. The test covers only the id, so I add a record with the id HOST-A and kind `mobile` between the HOST-C record and the honest one. Dropping it should leave the connection open, as dropping the HOST-C record already must for the honest state to get through. The messages still name HOST-A as the sender every time, so the device record stays the only possible reason for a refusal.

Take the HOST-C record kept under the sender's id. With the present lines the store has one entry with the id HOST-A and the test passes. With the new ones the first recorded list has the address 02:cc:00:00:00:01 where 02:aa:00:00:00:01 is expected, and the test fails. If only the kind check were missing, the first list would hold 02:cc:00:00:00:02 and fail likewise. With the exchange behaving as promised, the first event comes from the honest state, and its list has one entry with 02:aa:00:00:00:01.

The order inside the callback matters. The list has to be pushed before the event text, otherwise a test woken by the event could look for a list that is not there yet. The new inbox also has to be declared ahead of `channel` and `exchange`, so that it outlives the callbacks that write to it. The event text is unchanged, so waits on it keep their meaning, and the existing checks on the store's size and id remain alongside the new ones.

@@ -48,6 +48,9 @@
     WexTesting::TemporaryFolder folder;
     std::shared_ptr<platform::defaults::Defaults> suite = platform::defaults::Defaults::open("group", folder.path());
     WexCore::HostSwapDestinationStore destinations{*suite};
+    // What the store held at each "destination" event, in the same order. The callback reads it on
+    // the channel's queue, so no later message has been handled by then.
+    WexTesting::Inbox<std::vector<WexCore::HostSwapDestination>> stored;
     // "connected X" and "destination X".
     WexTesting::Inbox<std::string> events;
     std::unique_ptr<HostSwapChannel> channel;
@@ -63,7 +66,11 @@
                 return WexFoundation::Device{.kind = WexFoundation::DeviceKind::host, .id = "SERIAL-" + id, .marketingName = "Computer"};
             },
             .displayName = [id] { return "Desk of " + id; },
-            .destinationChanged = [this](const std::string& peer) { events.push("destination " + peer); },
+            .destinationChanged = [this](const std::string& peer) {
+                // The list goes first: a test that has seen the event finds its list.
+                stored.push(destinations.destinations());
+                events.push("destination " + peer);
+            },
         });
         // The channel and the exchange do not find each other by themselves: these two callbacks
         // carry connections and messages from one to the other. They are set in the constructor,
@@ -144,22 +151,40 @@
     b.channel->activate();
     const auto socket = WexUITestFixtures::connectToChannel(*registry);
     ASSERT_TRUE(socket);
-    // A, honestly connected, sends a host state whose record is HOST-C's, then its own.
+    // A, honestly connected, sends a host state whose record is HOST-C's, one whose record has
+    // A's id but is no computer, then its own.
     const auto now = [] { return WexBase::Date::now().secondsSinceReferenceDate; };
     // The connection opens with a hello sealed with A's keys. What follows therefore comes from a
     // peer whose identity B can check.
     socket->writeAll(HostSwapChannelMessage::make(HostSwapChannelMessage::Type::hello, "HOST-A", "HOST-B", now()).sealedFrame(a.keys));
-    // The forged record goes first and the honest one second on the same stream. If B took the
-    // forged one, its store would hold HOST-C by the time the honest one is learned.
-    for (const char* claimed : {"HOST-C", "HOST-A"}) {
-        WexCore::HostSwapDeviceRepresentation device{.id = claimed, .kind = WexCore::HostSwapDeviceRepresentation::Kind::mac, .name = claimed};
-        // The message names HOST-A as its sender both times. Only the device record inside the
-        // payload differs, so the test isolates the comparison between the record and the sender.
+    using Representation = WexCore::HostSwapDeviceRepresentation;
+    struct Sent {
+        const char* id;
+        Representation::Kind kind;
+        // Different in each state, so that a stored destination tells which one it came from.
+        std::string address;
+    };
+    // The honest state goes last on the same stream, after everything B has to drop.
+    const std::vector<Sent> states{
+        {"HOST-C", Representation::Kind::mac, "02:cc:00:00:00:01"},
+        {"HOST-A", Representation::Kind::mobile, "02:cc:00:00:00:02"},
+        {"HOST-A", Representation::Kind::mac, "02:aa:00:00:00:01"},
+    };
+    for (const Sent& sent : states) {
+        Representation device{.id = sent.id, .kind = sent.kind, .name = sent.id};
+        // The message names HOST-A as its sender every time. Only the payload differs, so the test
+        // isolates the comparison between the record and the sender.
         auto message = HostSwapChannelMessage::make(HostSwapChannelMessage::Type::payload, "HOST-A", "HOST-B", now());
-        message.payload = WexCore::HostSwapTransportPayload::hostState(device, {HostSwapHostWakeState::userWake, {}});
+        message.payload = WexCore::HostSwapTransportPayload::hostState(device, {HostSwapHostWakeState::userWake, {sent.address}});
         socket->writeAll(message.sealedFrame(a.keys));
     }
     ASSERT_TRUE(b.learned(1));
+    // The first list shows which state B took first. A wrong one kept under the sender's own id
+    // would show here by its address, even if the honest one has replaced it since.
+    const auto first = b.stored.values().front();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].id(), "HOST-A");
+    EXPECT_EQ(first[0].state.wakeOnLANAddresses, std::vector<std::string>{"02:aa:00:00:00:01"});
     const auto destinations = b.destinations.destinations();
     ASSERT_EQ(destinations.size(), 1u);
     EXPECT_EQ(destinations[0].id(), "HOST-A");
